The console device tests mostly stay away from the borders where a chunk, a write or a typed line ends. The direct 300-character chunk is one repeated letter, so a split inside it would go unnoticed, and the nested-output test fires only from position 10 of a one-chunk write. Please cover these borders: centring codes around later chunk starts and on successive lines, nested output from either chunk, a stop key hit in a write of several chunks, empty and partly consumed input lines, and literal text written while a control code is still open.

The device works on pieces: a write is cut into chunks of 128, a code may begin in one write and end in another, and a line is read as a unit. Mistakes in such a design tend to sit where one piece ends and the next begins. Several of the present checks hold inputs that cannot reveal them, so I want inputs whose result changes if a border is in the wrong place.

The clearest weak spot is the test for a long chunk given to ConsoleWrite directly. It passes 300 copies of 'x' and expects the same 300 back. If ConsoleWrite cut that text at 128, the caller would still receive 300 copies of 'x'. The test name promises that the chunk is processed whole, yet the data cannot tell whole from split.

A centring code can tell them apart, because it acts only at the start of a chunk. I put 128 dots in front of "`C:Hi" and hand the text to ConsoleWrite. Processed whole, the code stands inside the chunk and moves nothing. The dots fill row 1 and 48 cells of row 2, so "Hi" stands at columns 49 and 50. If the text were split at 128, the code would open the second piece and "Hi" would centre at column 40. The caller must receive the dots and "Hi", with no cursor move between them.

The table for writes through the stream already uses this idea, with 0, 127, 128, 200 and 256 characters in front of the code. It tests the position just before a chunk start only at the first border, and has nothing just after one. I add 255, 257 and 384. With 255 the backquote ends the second chunk, with 257 one dot precedes the code in the third, and with 384 the code opens the fourth.

The expected cells for these follow from the arithmetic already in the loop. For 255 the row is 255 / 80 + 1 = 4 and the column is 15 + 1 = 16, without centring. For 257 the row is again 4 and the column is 18. For 384 the row is 5, and the text is centred at column 40 instead of continuing at column 65. The comment that explains 127 has to cover 255 and 257 as well.

The nested-output test writes ten 'a', a '#' and a hundred 'b'. That is 111 characters, so the outer write fits in one chunk and the interruption always comes from the same place. A device that lost its position in the second chunk, or at the last character of the first, would still pass. I run the same comparison with '#' after 0, 10, 127, 128 and 150 characters, which puts it first, inside and last in the first chunk, then first and inside the second.

The order on the two sides stays the point of that test. With 127 characters in front, the caller gets 127 'a', '#', the nested text and then the hundred 'b', while the local screen shows the nested text before '#'. The longest case is 150 + 138 + 101 = 389 characters, so five rows have to be collected instead of four. Each case needs a Reset, and the hook must be set after it, because Reset clears afterEachSentByte.

Centring on successive lines deserves its own test, since a program that prints a title block meets it at once. When "`C:ab\r\n`C:cd" goes out in one write, only the first code opens the chunk: "ab" centres at column 40 and "cd" starts at column 1 of the next row. When the two lines go out in two writes, both centre at column 40. A later write of "efgh" then simply follows "cd", because that line was measured when its own write arrived.

For stop keys I want a write that spans several chunks. With 's' armed and typed, 300 characters make chunks of 128, 128 and 44. The key is found before the first character, which still goes out, and the other 299 must be dropped. If the latch held only for the chunk in which the key was found, the later chunks would reach the caller and Sent would hold far more than one character. I also check that the key is still pending and that TakeStopKey returns it.

On the input side, a line that is empty from the start is a simple border. Return alone must give an empty string and echo one CR LF. The next line, "ab" with three backspaces and then "c", must give "c". Only two of the backspaces may be echoed as back, space, back, since the third meets an empty line. Both lines are typed in advance, so the test also shows that the first read leaves the second line's keys alone.

Standard input has a border inside a line too. With "12 abc" typed, extracting an int from std::cin takes "12" and must leave " abc" for std::getline. An empty line after it must come back as an empty string and not as end of input. The caller should see each typed line echoed once, so the expected bytes are "12 abc\r\n\r\n". A stream buffer that dropped the rest of a line after a formatted extraction would fail here.

WriteLiteral is documented to bypass the control codes and leave a pending one pending. The neighbouring test checks that for an AVATAR sequence opened by 0x16, but not for the control codes themselves. I use three kinds: Ctrl-F with the user name "Bob", Ctrl-K with a time limit of 42, and a backquote. For Ctrl-F the literal "A" must appear as it is and the following "A" must complete the code, giving "ABob". If the literal had completed it, the result would be "BobA".

The backquote case needs care, because a careless choice proves nothing. With "C:" as the literal and "C:x" afterwards, the right and the wrong behaviour both show "C:x". With "C:ab" as the literal, the right result is "C:abx", and a device that let the literal complete the code would show "abC:x". I compare the caller's bytes and the local cells in each case, since WriteLiteral promises its characters to both sides.

I considered one large table for all of this, but the cases drive different calls and would need a column for almost every step. Extending the tests that already make the right comparison, and adding small ones where the input differs, keeps each failure readable. I leave out callers without ANSI, because the exact bytes of a cursor move for them would have to be checked first. What I expect here rests on the documented contracts and on rules that the neighbouring tests probably rely on already.

@@ -30,11 +30,17 @@
         std::size_t before;  // characters in front of the centring code
         bool centred;
     };
-    // The code stands at the start of a chunk when before is a multiple of 128. With 127 the
-    // backquote ends one chunk and "C:" opens the next: the code still shows nothing, but it no
-    // longer centres.
-    for (const Case& c :
-         std::vector<Case>{{0, true}, {127, false}, {128, true}, {200, false}, {256, true}}) {
+    // The code stands at the start of a chunk when before is a multiple of 128. With 127 and 255
+    // the backquote ends one chunk and "C:" opens the next: the code still shows nothing, but it
+    // no longer centres. With 257 one character stands in front of the code in its chunk.
+    for (const Case& c : std::vector<Case>{{0, true},
+                                           {127, false},
+                                           {128, true},
+                                           {200, false},
+                                           {255, false},
+                                           {256, true},
+                                           {257, false},
+                                           {384, true}}) {
         Reset();
         Write(std::string(c.before, '.') + "`C:Hi");
         // Where the text would go on if nothing moved it: 200 characters fill two rows of 80 and
@@ -56,6 +62,14 @@
 }
 
 TEST_F(ConsoleDeviceTest, LongChunkGivenDirectlyIsProcessedWhole) {
+    // A centring code where a second chunk of 128 would begin shows that nothing is split: it
+    // does not move the text, and "Hi" follows the dots in row 2.
+    std::string dots(128, '.');
+    ConsoleWrite(dots + "`C:Hi");
+    EXPECT_EQ(Sent(), dots + "Hi");
+    EXPECT_EQ(ScreenRowText(2, 49, 50), "Hi");
+
+    Reset();
     std::string text(300, 'x');
     ConsoleWrite(text);
     EXPECT_EQ(Sent(), text);
@@ -110,19 +124,24 @@
 }
 
 TEST_F(ConsoleDeviceTest, OutputWrittenWhileAChunkIsProcessedComesOutWhole) {
-    afterEachSentByte = WriteNestedOnHash;
-    std::string outer = std::string(10, 'a') + "#" + std::string(100, 'b');
-    Write(outer);
-    std::string nested = "<nested" + std::string(130, '=') + ">";
-    // The hook fires once '#' has gone to the caller but before it is shown, which is why the two
-    // sides get '#' and the nested text in opposite order.
-    EXPECT_EQ(Sent(), std::string(10, 'a') + "#" + nested + std::string(100, 'b'));
-    // Locally the nested text comes before the character whose sending caused it.
-    std::string screen;
-    // 10 + 138 + 101 = 249 characters: three full rows and 9 cells of the fourth.
-    for (int row = 1; row <= 4; ++row) screen += ScreenRowText(row);
-    EXPECT_EQ(screen.substr(0, 10 + nested.size() + 101),
-              std::string(10, 'a') + nested + "#" + std::string(100, 'b'));
+    const std::string nested = "<nested" + std::string(130, '=') + ">";
+    const std::string behind(100, 'b');
+    // '#' stands first, inside and last in the first chunk, then first and inside the second.
+    for (std::size_t before : std::vector<std::size_t>{0, 10, 127, 128, 150}) {
+        Reset();
+        afterEachSentByte = WriteNestedOnHash;
+        const std::string ahead(before, 'a');
+        Write(ahead + "#" + behind);
+        // The hook fires once '#' has gone to the caller but before it is shown, which is why the
+        // two sides get '#' and the nested text in opposite order.
+        EXPECT_EQ(Sent(), ahead + "#" + nested + behind) << before;
+        // Locally the nested text comes before the character whose sending caused it.
+        std::string screen;
+        // At most 150 + 138 + 101 = 389 characters: four full rows and 69 cells of the fifth.
+        for (int row = 1; row <= 5; ++row) screen += ScreenRowText(row);
+        EXPECT_EQ(screen.substr(0, before + nested.size() + 101), ahead + nested + "#" + behind)
+            << before;
+    }
 }
 
 void HotKeyWrites() {
@@ -214,6 +233,24 @@
     BackquoteCodes = true;
 }
 
+TEST_F(ConsoleDeviceTest, EachCentredLineNeedsItsOwnWrite) {
+    // In one write the second code stands inside the chunk, so "cd" starts at column 1.
+    Place(5, 3);
+    Write("`C:ab\r\n`C:cd");
+    EXPECT_EQ(ScreenRowText(3, 40, 41), "ab");
+    EXPECT_EQ(ScreenRowText(4, 1, 2), "cd");
+
+    Reset();
+    Place(5, 3);
+    Write("`C:ab\r\n");
+    Write("`C:cd");
+    EXPECT_EQ(ScreenRowText(3, 40, 41), "ab");
+    EXPECT_EQ(ScreenRowText(4, 40, 41), "cd");
+    // The line was measured with its own write; later text goes on where it ended.
+    Write("efgh");
+    EXPECT_EQ(ScreenRowText(4, 40, 45), "cdefgh");
+}
+
 TEST_F(ConsoleDeviceTest, CodeCutOffAtTheChunkEndIsCompletedByTheNextWrite) {
     // The measurement leaves no code half-open, so "Hi" is text and the next
     // write's letter completes the Ctrl-K code that the output itself started.
@@ -263,6 +300,19 @@
     EXPECT_FALSE(PollInput());  // the x was lost
     Write("gh");
     EXPECT_EQ(Sent(), "gh");
+}
+
+TEST_F(ConsoleDeviceTest, StopKeyDropsTheLaterChunksOfTheSameWrite) {
+    SetStopKeys("s");
+    Type("s");
+    // Chunks of 128, 128 and 44. The key is found before the first character, which still goes
+    // out; the rest of its chunk and the two chunks after it are dropped.
+    Write(std::string(300, 'o'));
+    EXPECT_EQ(Sent(), "o");
+    EXPECT_EQ(ScreenRowText(1, 1, 3), "o  ");
+    EXPECT_EQ(X(), 2);
+    EXPECT_TRUE(StopKeyPending());
+    EXPECT_EQ(TakeStopKey(), 's');
 }
 
 TEST_F(ConsoleDeviceTest, ExtendedKeysDuringOutputAreDiscarded) {
@@ -345,6 +395,31 @@
     EXPECT_EQ(Sent(), std::string(126, 'x') + "\b \b" + "y" + "\r\n");
 }
 
+TEST_F(ConsoleDeviceTest, ReadLineTakesAnEmptyLineAndLeavesTheNext) {
+    Type("\rab\b\b\bc\r");
+    EXPECT_EQ(ConsoleReadLine(), "");
+    EXPECT_EQ(Show(Sent()), Show("\r\n"));
+    // Two backspaces empty the second line; the third finds nothing and is not echoed.
+    EXPECT_EQ(ConsoleReadLine(), "c");
+    EXPECT_EQ(Show(Sent()), Show("ab\b \b\b \bc\r\n"));
+    EXPECT_EQ(ScreenRowText(2, 1, 3), "c  ");
+    EXPECT_EQ(Y(), 3);
+}
+
+TEST_F(ConsoleDeviceTest, StandardInputKeepsTheRestOfALine) {
+    Type("12 abc\r\r");
+    int number = 0;
+    std::string rest, empty = "not read";
+    std::cin >> number;
+    std::getline(std::cin, rest);
+    // An empty line is a line, not the end of the input.
+    EXPECT_TRUE(std::getline(std::cin, empty));
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(rest, " abc");
+    EXPECT_EQ(empty, "");
+    EXPECT_EQ(Show(Sent()), Show("12 abc\r\n\r\n"));
+}
+
 TEST_F(ConsoleDeviceTest, StandardInputReadsThroughTheDevice) {
     Type("hello world\rsecond\r");
     std::string first, second;
@@ -383,6 +458,27 @@
                                  "c"));
     EXPECT_EQ(ScreenAttrAt(3, 1), 0x1E);
     EXPECT_EQ(ScreenAttrAt(1, 1), 0x07);
+}
+
+TEST_F(ConsoleDeviceTest, LiteralTextLeavesAPendingCodeAlone) {
+    struct Case {
+        std::string begun;    // the start of a code, left open by its write
+        std::string literal;  // would complete the code if it passed through the codes
+        std::string rest;     // completes the code in a later write
+        std::string shown;
+    };
+    for (const Case& c : std::vector<Case>{{"\x06", "A", "A", "ABob"},
+                                           {"\x0b", "O", "O", "O42"},
+                                           {"`", "C:ab", "C:x", "C:abx"}}) {
+        Reset();
+        Set(session.exitInfo, exitinfo::userName, "Bob");
+        Set(session.exitInfo, exitinfo::timeLimit, 42);
+        Write(c.begun);
+        WriteLiteral(c.literal);
+        Write(c.rest);
+        EXPECT_EQ(Show(Sent()), Show(c.shown));
+        EXPECT_EQ(ScreenRowText(1, 1, static_cast<int>(c.shown.size())), c.shown);
+    }
 }
 
 TEST_F(ConsoleDeviceTest, LiteralTextBeforeTheDeviceGoesToTheStream) {
